A track file can put things far outside the area where the physics stays exact, and the file still loads. Control points and airplane route points are held to within 1600 m of the origin on x and z, but a flag, zone, pusher, checkpoint, gate or spawn place with a large sideways offset is not, and neither is a scenery item with a distant position. A slip such as one extra digit therefore goes unnoticed. Refuse such a track under the same limit, with an error that names the offending place or item. Tracks whose places and items stay inside the limit must load as before.

The loader already has a rule for how far from the origin a track may reach. `CheckBound` takes a field name and a world position, and throws a `TrackFieldError` when the absolute x or z exceeds `kWorldBound`. `CheckBounds` applies it to the position of each control point and to each point of `airplaneRoute`. The weakness is in what it does not cover: other parts of the description also end up at world positions, and those are never compared with the limit.

The first group is the places measured along the road. `CheckPlacements` runs them through `CheckAlong`, which compares only `at` with the length of the centre line. A placement also has an `offset` and a `height`, and `ReadPlacementFields` reads both with `Signed`, whose range is much wider than the world limit. So a place can sit correctly on the line by its `at` and still be carried thousands of metres away by its `offset`.

The second group is the scenery items. `ReadItem` takes `position` as a plain `Vec2` with no range, and `CheckBounds` loops over the control points and the route but not over `items`. Unlike a flag, an item is given directly in world coordinates, so it belongs next to those two loops and needs no road.

Take a straight, level road that starts at the origin and runs along +z, with a flag at `at` 100 and `offset` 3000. Today `CheckAlong` sees 100, finds it within the length of the line and returns, so the flag is accepted at x = 3000. With the new check, `CheckPlace` first makes the same `at` test, then asks the road for the world position and hands it to `CheckBound`. Since 3000 is above 1600, the track is refused with the field `flags[0]` and the message that it lies outside 1600 m of the origin. The same flag with an `offset` of 12 gives x = 12 and still passes.

For an item, a position of [4000, 0] is accepted today and will be refused as `items[0].position`. The limit is a square with an inclusive edge, so an item at [1600, 1600] passes, while one at [1601, 0] does not. I reuse `CheckBound` unchanged, so items and places follow exactly the rule that control points already follow.

The obvious alternative is to narrow the range of `offset` when it is read. I reject it because the right limit depends on where the road is: an offset of 1000 is harmless beside the origin but not beside a control point at x = 1500. A fixed range would either refuse good tracks or let bad ones through. The world position answers the question directly, and `RoadFrames::PositionOf` already computes it from a placement, so I do not have to repeat the arithmetic here.

Using `PositionOf` also covers `height`. Height is measured along the normal of the road surface, so on a banked road it moves a place sideways as well as up. At a banking of 30 degrees, half of the height becomes sideways movement, and a height of 4000 shifts the place by 2000 m. A test of `offset` alone would miss that. On a level road a large height still passes, because `CheckBound` deliberately leaves y unlimited, and I keep it that way.

Which field the error should name takes some thought. When `at` is beyond the line, `at` is clearly wrong, so that error keeps its present path, for example `flags[2].at`. When the world position is too far out, `at`, `offset` and `height` all contribute, and blaming `offset` would mislead the author if the file never gave one. I therefore name the whole place, such as `flags[2]`, `start` or `start.spawn`. There is precedent for this in `airplaneRoute[{}]`, which also names a whole element.

The structure follows from that. `CheckAlongAll` builds a path that ends in `.at`, which no longer suits, so its loop moves into `CheckPlaces`, which builds the path of the place and leaves the suffix to `CheckPlace`. It has to stand after `CheckBound`, because it relies on that function through `CheckPlace`. The start and finish each hold two placements, the gate itself and its spawn, so a small `CheckGate` replaces the four separate calls and keeps their order. It stays under the `hasGates` condition, since without gates those values are only defaults.

Item positions need a small conversion. They are read as [x, z] into a two-component vector, so the second component is z even though it is called `y` there. Passing it on as the y of a `glm::vec3` would disable half of the check, because y is ignored. I put it in the third component explicitly and say so in a comment.

Two effects are worth knowing about. A file with several mistakes may now report a different one first, because the world position of an early place is tested before the `at` of a later one; such a file is refused either way. Also, a road whose control points stand right at the limit might curve slightly past it between them, and a place on that stretch would now be refused. I think that is correct, since the place really does lie outside. The scenes load tracks by map id through this same path, so the shipped tracks should be loaded once to confirm that none of them relies on a distant place; I expect none does.

Tests should pin down a flag and a gate spawn with an offset of 3000, each refused with its own path in the log line, and the same places with a small offset accepted. For items, I would test [1600, 1600] as accepted, and [1601, 0] and [0, 1601] as refused; the last one catches a mix-up of the components. One more case should show that an `at` past the end of the line is still reported under the `.at` path, even when the `offset` is also too large.

@@ -3,8 +3,9 @@
  * nothing. Control runs from loading the file to parsing it, then through small reader functions,
  * one per kind of object, that check fields as they copy them. A problem is thrown as a
  * TrackFieldError carrying the field's path and caught in one place, so the first bad field ends
- * the read. Checks that need the whole description, such as whether a place lies on the centre
- * line, run afterwards against a road sampled from it.
+ * the read. Checks that need the whole description run afterwards. Positions given in world
+ * coordinates must lie near the origin. Places given along the centre line are tested against a
+ * road sampled from it: they must lie on the line and also end up near the origin.
  */
 #include "race/track/TrackDescription.h"
 
@@ -52,6 +53,8 @@
 // The fallback for height is the value already in p, so a caller that wants another default must
 // set it before the call. The caller also checks the keys, because the objects sharing these
 // fields differ in what else they allow.
+// Signed lets offset and height run to kFar, about three times kWorldBound, so a place read here
+// may still lie too far out. Only the sampled road can tell, and CheckPlace asks it later.
 void ReadPlacementFields(const Reader& r, TrackPlacement& p) {
     p.at = Length(r.At("at"));
     p.offset = r.Optional("offset", 0.0f, Signed);
@@ -224,6 +227,7 @@
     r.ExpectKeys({"kind", "position", "size", "yaw", "color"});
     SceneryItem i;
     i.kind = ReadKind(r.At("kind"));
+    // No range check here; CheckBounds limits the position, as it does for control points.
     i.position = r.At("position").Vec2();
     i.size = ReadSize(r, i.size);
     i.yaw = r.Optional("yaw", 0.0f, Signed);
@@ -266,14 +270,6 @@
                           fmt::format("is {:.1f} m but the centre line is only {:.1f} m long", at, road.Length()));
 }
 
-// placeOf picks the placement out of an item, so plain placements and objects that contain one
-// share this loop. The third flag is reported as flags[2].at.
-template <class T, class F>
-void CheckAlongAll(const RoadFrames& road, std::string_view list, const std::vector<T>& items, F placeOf) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        CheckAlong(road, fmt::format("{}[{}].at", list, i), placeOf(items[i]).at);
-}
-
 void CheckBound(const std::string& field, const glm::vec3& p) {
     // The limit is a square, not a circle: x and z are tested separately, so (1600, 1600) passes
     // and (1601, 0) does not. Height is not limited here.
@@ -282,32 +278,58 @@
                           fmt::format("lies outside {:.0f} m of the origin; keep the track closer", kWorldBound));
 }
 
-// Control points and route points are world positions, unlike gates and zones, which are measured
-// from the centre line.
+// A place can lie on the centre line by its at and still be carried far away by its offset, or by
+// its height where the road is banked, so its world position is tested as well. That error names
+// the whole place, because at, offset and height all have a part in the position.
+void CheckPlace(const RoadFrames& road, const std::string& path, const TrackPlacement& place) {
+    CheckAlong(road, path + ".at", place.at);
+    CheckBound(path, road.PositionOf(place));
+}
+
+// A gate holds two places: the gate itself and the spawn that belongs to it.
+void CheckGate(const RoadFrames& road, const std::string& path, const TrackGate& gate) {
+    CheckPlace(road, path, gate.place);
+    CheckPlace(road, path + ".spawn", gate.spawn);
+}
+
+// placeOf picks the placement out of an item, so plain placements and objects that contain one
+// share this loop. The third flag is reported as flags[2], or as flags[2].at when it lies past the
+// end of the line.
+template <class T, class F>
+void CheckPlaces(const RoadFrames& road, std::string_view list, const std::vector<T>& items, F placeOf) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        CheckPlace(road, fmt::format("{}[{}]", list, i), placeOf(items[i]));
+}
+
+// Control points, route points and scenery items are world positions, unlike gates and zones,
+// which are measured from the centre line and need the sampled road; CheckPlacements tests those.
 void CheckBounds(const TrackDescription& t) {
     for (std::size_t i = 0; i < t.centreLine.size(); ++i)
         CheckBound(fmt::format("centreLine[{}].position", i), t.centreLine[i].position);
     for (std::size_t i = 0; i < t.airplaneRoute.size(); ++i)
         CheckBound(fmt::format("airplaneRoute[{}]", i), t.airplaneRoute[i]);
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        // An item's position is [x, z], so the second component is z here, not height.
+        const glm::vec2 p = t.items[i].position;
+        CheckBound(fmt::format("items[{}].position", i), glm::vec3(p.x, 0.0f, p.y));
+    }
 }
 
 void CheckPlacements(const TrackDescription& t, const RoadFrames& road) {
     auto self = [](const TrackPlacement& p) { return p; };
     auto place = [](const auto& o) { return o.place; };
-    CheckAlongAll(road, "spawnPoints", t.spawnPoints, self);
+    CheckPlaces(road, "spawnPoints", t.spawnPoints, self);
     // Without gates, start and finish hold only defaults that nobody wrote, so there is nothing to
     // check.
     if (t.hasGates) {
-        CheckAlong(road, "start.at", t.start.place.at);
-        CheckAlong(road, "start.spawn.at", t.start.spawn.at);
-        CheckAlong(road, "finish.at", t.finish.place.at);
-        CheckAlong(road, "finish.spawn.at", t.finish.spawn.at);
-    }
-    CheckAlongAll(road, "checkpoints", t.checkpoints, self);
-    CheckAlongAll(road, "pushZones", t.pushZones, place);
-    CheckAlongAll(road, "dragZones", t.dragZones, place);
-    CheckAlongAll(road, "flags", t.flags, place);
-    CheckAlongAll(road, "pushers", t.pushers, place);
+        CheckGate(road, "start", t.start);
+        CheckGate(road, "finish", t.finish);
+    }
+    CheckPlaces(road, "checkpoints", t.checkpoints, self);
+    CheckPlaces(road, "pushZones", t.pushZones, place);
+    CheckPlaces(road, "dragZones", t.dragZones, place);
+    CheckPlaces(road, "flags", t.flags, place);
+    CheckPlaces(road, "pushers", t.pushers, place);
 }
 
 // Fields read through At must be present; lists read through ReadList may be left out unless a
